When a batch check has more files than worker threads, the threads take the files strictly in list order. If a very long recording sits near the end of the list, it starts late. One thread is then still decoding it after the others have run out of work, and the whole batch waits. With several threads, and fewer threads than files, the largest files should be started first so that the processors stay busy until close to the end. Files of equal size should keep their list order, as should single-threaded batches. Callbacks must still carry each file's own index in the list.

Today the shared counter `next` is itself the file index. Each worker calls `next.fetch_add(1)`, compares the result with `count` and checks that file. The threads therefore start files in exactly the order of `batch.Paths`, even though the files may finish in any order.

That is fine when all files take about the same time, but it wastes threads when they do not. Take two threads and five files, where indices 0 to 3 are 30 MB each and index 4 is 120 MB, and assume that check time grows with size, with 30 MB as one unit. In list order, files 0 and 1 run first, then 2 and 3, and file 4 only starts at time 2. It runs until time 6, and one thread is idle for the last four units.

The usual remedy is to start the longest jobs first. With the same files, the order becomes 4, 0, 1, 2, 3. One thread spends four units on file 4 while the other works through the four small files, so both end at time 4 instead of 6. The total work is the same, and only the idle time at the end goes away.

To do this I need an estimate of the cost before anything is decoded. The batch holds paths and no durations, and opening each file just to learn its length would repeat part of the check. The size on disk is cheap to read and good enough: longer files, higher sample rates and deeper samples all make a file larger, and they all give the check more to do. A very compressible file may be ranked too low, but that only makes the schedule a little less even. It cannot affect any result.

I keep the atomic counter and change what it counts. It now gives a place in a precomputed vector, and the worker reads the file index from `order[place]`. Everything after that still works with `index`, so the callbacks keep receiving the position in the caller's list. The alternative is a priority queue behind a mutex, but all the files are known at the start, so a sorted vector that nobody writes to afterwards needs no locking. It is built before any worker starts, and the workers only read it.

The order matters only when there are at least two threads and more files than threads. With one thread the total time is the same in any order, and a user watching the list would probably rather see it go from top to bottom, so `TakingOrder` returns the plain list order there. With as many threads as files there is a thread for every file from the start, so reading the sizes would gain nothing, and the same early return covers that case.

A size may be impossible to read, because the file is missing, access is denied or the path is a folder. `FileBytes` uses the `std::error_code` overload of `file_size` and returns 0 in those cases, so the file goes to the back and the check itself still decides what to report about it. Converting the path can also throw on platforms whose native paths are not plain bytes. I catch `std::system_error` for that, because a name that cannot be converted must not end a batch over a mere ordering hint. For example, with two threads and sizes of 10 MB, 40 MB, unreadable and 40 MB, the indices are taken as 1, 3, 0, 2, where today they are taken as 0, 1, 2, 3.

That example also shows why I use `std::stable_sort`. Files 1 and 3 have the same size and stay in list order, which keeps the order predictable for albums with equal files. The sizes are read once into a vector before sorting. If the comparison read them from disk, there would be far more file system calls, and a file growing in the meantime could make the comparison inconsistent.

Reading sizes adds one file system query per file on the calling thread before the first check starts. On a local disk that is probably negligible next to decoding, but on a slow network share with thousands of files it could be noticeable. The loop therefore looks at `batch.Cancel` before each query and gives up with the list order once it is set. The workers make the same test right after taking a place, so they return without starting a file.

What a caller can notice is the order in which reports and progress arrive in a multi-threaded batch: large files show activity first, wherever they are in the list. The command-line entry and the user interface both run their files through `RunCheckBatch`. Since completion order with several threads is already unpredictable and every callback carries its index, neither should depend on list order, though the way each one uses the index is worth a quick check. The comment at the top says that indices come straight from the counter, which stops being true, so it has to describe the new order.

A test should first confirm that a batch with two threads and several files reports every index exactly once, including a path that does not exist. The order itself can be pinned without relying on timing: use three files with the smallest first in the list and two threads, and let `Done` block until two different indices have arrived. Those two must be the larger files, because each thread is held in its first callback. A batch with one thread should still report indices 0, 1, 2 in sequence.

@@ -2,19 +2,59 @@
  * Turns a finished lossless report into the item's record and runs many files through
  * CheckLossless on worker threads. The record keeps the verdict's name and text always, and adds
  * the measured levels, cutoffs and grid evidence only when the file was checked, rounded to steps
- * that still mean something. The batch hands out file indices from one shared atomic counter, so
- * threads take files in any order. Each report and each progress share goes back through the
- * batch's callbacks, tagged with the file's index.
+ * that still mean something. A batch with several threads, but fewer than files, starts its largest
+ * files first, so that no long check is left running alone at the end; any other batch keeps the
+ * list's order. One shared atomic counter hands out the places in that order, and files finish in
+ * any order. Each report and each progress share goes back through the batch's callbacks, tagged
+ * with the file's index in the list.
  */
 #include "check/ItemCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 // Levels to a tenth of a decibel: finer steps say nothing about a spectrum.
 double Tenths(double db) { return std::round(db * 10.0) / 10.0; }
+
+// The size of a file in bytes, a cheap estimate of how long its check takes. 0 when it cannot be
+// read: the check itself reports what is wrong with such a file.
+std::uintmax_t FileBytes(const std::string& path) {
+    try {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        return error ? 0 : bytes;
+    } catch (const std::system_error&) {
+        // The name could not be converted to the platform's own path encoding.
+        return 0;
+    }
+}
+
+// The file indices in the order the threads take them: largest file first, equal sizes in list
+// order. The list's own order when there is one thread, or a thread for every file, as sorting
+// would gain nothing there.
+std::vector<std::size_t> TakingOrder(const TCheckBatch& batch, unsigned threads) {
+    std::vector<std::size_t> order(batch.Paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads <= 1 || threads >= order.size()) return order;
+    // Every size is read once, before the sort, so a file that grows meanwhile cannot upset it.
+    std::vector<std::uintmax_t> bytes(order.size(), 0);
+    for (const std::size_t index : order) {
+        // Sizes can be slow to read on a network drive; after a cancel the order no longer matters.
+        if (batch.Cancel != nullptr && batch.Cancel->load()) return order;
+        bytes[index] = FileBytes(batch.Paths[index]);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    return order;
+}
 }  // namespace
 
 // NotChecked, and any value outside the listed cases, falls through to "not checked" after the
@@ -74,11 +114,15 @@
     unsigned threads = batch.Threads != 0 ? batch.Threads : std::max(1u, std::thread::hardware_concurrency());
     // Never more threads than files: 8 threads asked for 3 files gives 3.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
+    // Complete before any worker starts; the workers only read it.
+    const std::vector<std::size_t> order = TakingOrder(batch, threads);
+    // The next place in order, not a file index.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (;;) {
-            const std::size_t index = next.fetch_add(1);
-            if (index >= count) return;
+            const std::size_t place = next.fetch_add(1);
+            if (place >= count) return;
+            const std::size_t index = order[place];
             // Cancel is checked only before a new file is taken; a file already started stops
             // through control.Cancel inside CheckLossless.
             if (batch.Cancel != nullptr && batch.Cancel->load()) return;
